Loading a file into the editor and saving it back can go wrong without the user hearing of it. A file that exists but cannot be opened or read in full is not reported. A file with bytes that do not fit its encoding is shown with characters replaced or missing, and a later save makes that loss permanent. A save also ends silently when the created page gives no text back. Tell the user in these cases, naming the file, and leave the editor's text alone when a file cannot be read. Missing files and editors not yet created stay silent.

I start with what the user hears today. In `SaveToFile` a failed write shows "The file %s could not be written.", through the message dialog when `Shared::I18nModule` exists and through `qWarning` otherwise. That is the only report in the two file operations. The other ways a load or a save can fail end in a plain return, or in a text that is not the file's text.

The save passes a single callback to `GetValue`. The header documents a second one, `NoValueProc`, which runs when there is no text to take, for example because the page failed or went away. `SaveToFile` does not supply it, so in that case no file is written, `SavedFileProc` does not run, and nobody is told. For a save this is the worst kind of silence, because the user believes that the work is on disk.

The load has three gaps. When `file.open` fails for a file that passed the `isFile` check, typically because of its permissions, the function returns without a word. When the file opens, `readAll` goes straight into decoding, and `file.error()` is not looked at. A read that breaks off part-way therefore puts a truncated text into the editor as if it were the whole file.

The third gap is the one most likely to cost somebody data. `DecodeFileText` takes the encoding from the byte-order mark, or UTF-8 without one, and returns whatever the decoder makes of the bytes. An old Latin-1 file has no mark, so it is read as UTF-8. Take the bytes 61 F1 6F, which are "año" in Latin-1. The decoder cannot use F1 there and puts U+FFFD in its place, so the editor shows a replacement character between "a" and "o". Saving then writes EF BF BD where F1 stood, and the original letter is gone.

The obvious check would be `hasError()` on the decoder after the conversion, but it is not enough. `QStringDecoder` is stateful by default: an unfinished sequence at the end of the input is kept for the next call and is not counted as an error. Take the bytes 63 61 66 E9, which are "café" in Latin-1. E9 begins a three-byte UTF-8 sequence, so the decoder holds it back and returns "caf". The editor gets "caf" plus CR LF, without even a replacement character as a hint, and `hasError()` has nothing to say about it.

A stateless decoder would treat that tail differently, but using it in `DecodeFileText` would change the text this public function returns. The file document code of the shell calls it too, so I want its results to stay as they are. Searching the text for U+FFFD is no better: a file may legitimately contain that character, and the "caf" case does not contain it at all.

So I compare in the other direction. `HoldsAllBytes` encodes the decoded text again in the encoding the file was read with and asks whether the result equals the file's bytes, either as they stand or with a byte-order mark in front. For 63 61 66 E9 the text "caf" encodes to 63 61 66, which matches neither form, so the load warns. For 61 F1 6F the result is 61 EF BF BD 6F, which does not match either. A valid UTF-16 file FF FE 61 00 decodes to "a", which encodes to 61 00, and with the mark FF FE in front it equals the file, so no warning appears. A file that really holds EF BF BD also comes back unchanged and stays quiet.

The comparison has to use the text before `WithCrLfLines`, because normalising the line breaks changes the bytes of any file with plain LF endings. That is why the load now keeps `decoded` apart from `text`. It also has to use the same encoding as the decoding, so the choice moves into `FileEncoding`, and both `DecodeFileText` and the check call it. The cost is one more encoding and a comparison per load, which is small beside sending the text to the page.

I considered refusing such a file, but that takes away something that works today: a user may well want to look at a file with one bad byte in a comment. Guessing Latin-1 instead would contradict the documented rule that a file without a mark is UTF-8. A warning keeps the load as it is and puts the decision where it belongs, before the save. A file that cannot be read is different. There I show an error and return before `DoSetValue`, so the editor keeps the text it had and `OpenedFileProc` does not run.

The order inside the load matters. A message box can run its own event loop, and during that time the host may close the editor. I therefore send the text first and show the warning as the last statement, so the function uses no member after the box. The consequence is that `OpenedFileProc` may run while the warning is still open. I find that acceptable, because the text really is loaded at that point.

In the save, passing a `NoValueProc` needs care. `GetValue` would also call it when the editor is not created, and the class promises that page operations do nothing until then. I therefore return early from `SaveToFile` when `EditorCreated()` is false, which keeps that case silent. After that point both failures go through `notWritten`, a missing text as well as a failed write. The user sees the same sentence for both, and it is true for both: the file was not written, and the old one is still there.

The dialog-or-`qWarning` choice would now be needed in several places, so it becomes `ShowFileMessage`, which takes the dialog type, the pattern and the file name. It translates the pattern first and fills it afterwards, as the present code does and as the translator expects. The write error keeps its exact text. The two new texts have no catalogue entry that I know of. `Translate` falls back to English for an unknown key, so they work at once, and translations probably have to follow in the catalogue.

Callers see no change in signatures or in the conditions of the success callbacks. `SavedFileProc` still runs only after a successful commit, and `OpenedFileProc` still follows the text that was set. A missing file still returns at the `isFile` check without a message, as the header documents.

Tests should install a message dialog that records what it is asked to show. A file with the bytes 63 61 66 E9 should load and give one warning that names it, while a valid UTF-8 file, one with a byte-order mark, a UTF-16 file and one containing a genuine U+FFFD should give none. A file without read permission should give one error and leave the earlier text in the editor, provided the test does not run as root. A save whose page returns something other than a text should give the write error and leave the target as it was. A save before the page is created should show nothing.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QWebEngineView>
 
 #include <utility>
@@ -50,6 +51,38 @@
 bool CanTakeFocus(const QWidget* Widget)
 {
   return Widget && Widget->isEnabled() && Widget->isVisible() && Widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The encoding of a file's text: from its byte-order mark, else UTF-8.
+QStringConverter::Encoding FileEncoding(const QByteArray& Bytes)
+{
+  return QStringConverter::encodingForData(Bytes).value_or(QStringConverter::Utf8);
+}
+
+// Whether Text, decoded from the file content Bytes, stands for all of it:
+// written again in the same encoding it gives the same bytes (the byte-order
+// mark aside). The decoder's own error flag is not enough: it keeps an
+// unfinished character at the end for a next call and reports nothing.
+bool HoldsAllBytes(const QString& Text, const QByteArray& Bytes)
+{
+  QStringEncoder encoder(FileEncoding(Bytes));
+  const QByteArray mark = encoder(QString(QChar(QChar::ByteOrderMark)));
+  const QByteArray written = encoder(Text);
+  return Bytes == written || Bytes == mark + written;
+}
+
+// Tells the user what became of a file. Pattern is the English format text,
+// its one %s the file's name; without a translator module, and so without a
+// message box, the text goes to the warnings of the process.
+void ShowFileMessage(Shared::TMsgDlgType DlgType, const QString& Pattern, const QString& FileName)
+{
+  const QString text = Shared::Format(Shared::Translate(Pattern), {QDir::toNativeSeparators(FileName)});
+  if (!Shared::I18nModule)
+    qWarning("%s", qUtf8Printable(text));
+  else if (DlgType == Shared::TMsgDlgType::Warning)
+    Shared::I18nModule->MessageDlg().ShowWarning(text);
+  else
+    Shared::I18nModule->MessageDlg().ShowError(text);
 }
 
 } // namespace OWN
@@ -375,21 +408,26 @@
 
 void TMonacoEditor::SaveToFile(const QString& FileName, const TSavedFileProc& SavedFileProc)
 {
-  GetValue([FileName, SavedFileProc](TMonacoEditor* Sender, const QString& Value) {
+  // Before the page reported itself a save does nothing, like every page
+  // operation; from then on a save that writes no file says so.
+  if (!EditorCreated())
+    return;
+  const auto notWritten = [FileName](TMonacoEditor*) {
+    OWN::ShowFileMessage(Shared::TMsgDlgType::Error, QStringLiteral("The file %s could not be written."), FileName);
+  };
+  const auto write = [FileName, SavedFileProc, notWritten](TMonacoEditor* Sender, const QString& Value) {
     QSaveFile file(FileName);
     const QByteArray bytes = WithCrLfLines(Value).toUtf8(); // no byte-order mark
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-      const QString text = Shared::Format(Shared::Translate(QStringLiteral("The file %s could not be written.")),
-                                  {QDir::toNativeSeparators(FileName)});
-      if (Shared::I18nModule)
-        Shared::I18nModule->MessageDlg().ShowError(text);
-      else
-        qWarning("%s", qUtf8Printable(text));
+      notWritten(Sender);
       return;
     }
     if (SavedFileProc)
       SavedFileProc(Sender);
-  });
+  };
+  // A page that gives no text (it failed or is reloading) leaves the file
+  // as it was, which the user must hear of as of a failed write.
+  GetValue(write, notWritten);
 }
 
 void TMonacoEditor::LoadFromFile(const QString& FileName, const TOpenedFileProc& OpenedFileProc)
@@ -397,14 +435,26 @@
   if (!EditorCreated() || !QFileInfo(FileName).isFile())
     return;
   QFile file(FileName);
-  if (!file.open(QIODevice::ReadOnly))
-    return;
-  const QString text = WithCrLfLines(DecodeFileText(file.readAll()));
-  if (!OpenedFileProc) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // A read that breaks off gives the bytes up to there: part of a file must
+  // not stand in the editor as the whole of it.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    OWN::ShowFileMessage(Shared::TMsgDlgType::Error, QStringLiteral("The file %s could not be read."), FileName);
+    return;
+  }
+  const QString decoded = DecodeFileText(bytes);
+  const QString text = WithCrLfLines(decoded);
+  if (OpenedFileProc)
+    DoSetValue(text, [OpenedFileProc](TMonacoEditor* Sender) { OpenedFileProc(Sender); });
+  else
     DoSetValue(text, {});
-    return;
-  }
-  DoSetValue(text, [OpenedFileProc](TMonacoEditor* Sender) { OpenedFileProc(Sender); });
+  // The last thing done here: the editor may be gone when the box closes.
+  if (!OWN::HoldsAllBytes(decoded, bytes))
+    OWN::ShowFileMessage(
+      Shared::TMsgDlgType::Warning,
+      QStringLiteral("Some characters of the file %s could not be read. Saving the text over the file loses them."),
+      FileName);
 }
 
 QString TMonacoEditor::WithCrLfLines(const QString& Text)
@@ -414,8 +464,7 @@
 
 QString TMonacoEditor::DecodeFileText(const QByteArray& Bytes)
 {
-  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(Bytes);
-  QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+  QStringDecoder decoder(OWN::FileEncoding(Bytes));
   return decoder(Bytes);
 }
 
